The table-driven tests for frequency and tone conversions each declare their own row type and repeat the same compare loop. The symbol code tests spell out the store-and-read-back chain, with the sizes 15 and 6 typed by hand. In the tone code-to-text test, a failure is traced by its expected text, so the two codes that both expect "Off" cannot be told apart. State this shared checking once, take the sizes from the stored arrays, and have a failing table row identify its input. Keep every existing case and expected value as it is.

Three tests here do the same thing with different types. The ParseFreqText test, the ParseToneText test and the FormatToneText test each declare an anonymous struct with two members, fill an array of it, loop over the array, open a SCOPED_TRACE and compare one call with one member. Only the types and the call differ. Anyone who adds another conversion table has to copy that frame again, and anyone who wants better failure output has to change it in three places.

The copies also hide a small weakness. In the two parsing tests, c.text is the input, so tracing it names the failing row. In the code-to-text test, c.text is the expected result, yet the loop still traces c.text. The trace there repeats what the EXPECT_EQ failure already prints and says nothing about which code was converted.

The rows {0xFFFF, "Off"} and {0xFF12, "Off"} show this concretely. If FormatToneText handled 0xFFFF correctly but broke on 0xFF12, the present trace would read "Off", exactly as it would for a failure on the other row. With the input traced instead, the first row reports 65535 and the second reports 65298, so the failing row is clear. The numbers come out in decimal because ToneCode is a std::uint16_t and the GoogleTest printer formats it as an ordinary integer. I accept that, since the expected text still appears in the assertion message beside it.

I therefore want one row type with the members input and expected, and one function that walks an array of such rows. Putting the input first in every table matches how the rows are already written: text then value for parsing, code then text for formatting. No row has to be turned around, and the data lines can stay exactly as they are. Conversion and ExpectConversions are templates, because the input is a std::string in two tables and a ToneCode in the third.

ExpectConversions takes the array by reference, so its length is deduced and no count is passed by hand. The conversion itself is a parameter. ParseFreqText and ParseToneText can be passed by name, since each takes a single std::string_view and a std::string converts to that implicitly. FormatToneText needs a second argument, the off text, so that test passes a small lambda that supplies "Off", the same argument the present loop gives.

I choose std::string rather than const char* for the text inputs. The loop prints the input with testing::PrintToString, which handles any row type, and for a const char* it would also print the quoted text without the pointer address. A std::string comes out as just the quoted text. This helps the row {"", 0} in the frequency table: its trace is an empty message today, whereas the quoted form shows a visible pair of quotation marks. The expected texts in the tone table become std::string as well, and comparing them with the returned std::string gives the same result as comparing with a literal.

Value-parameterized tests would be the obvious GoogleTest alternative. I prefer not to use them here, because each row would become a test of its own, with generated names and a separate instantiation per table, and that is more machinery than these short tables need. It would also change the set of test names that somebody may filter on. A plain helper keeps ParseMovesThePointFiveDigitsAndDropsTheRest, TextToCode and CodeToText as the single tests they are now.

The helper has one cost: a failed EXPECT_EQ reports the line inside ExpectConversions instead of a line in the test body. GoogleTest still prints the name of the running test, and the trace names the input, so together they lead to the row. The present loops do not point at a row by line number either, because all rows of a table share one assertion line. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, just as they do today.

The symbol code tests have a different repetition. The texts "12E4" and "0123456789ABCD01234" each go through PttCodeFromText, then data(), then PttCodeToText with a literal 15. Three password texts go through the matching pair with a literal 6. These numbers restate the sizes of PttCodeBytes and PasswordBytes, which the arrays already know, and the neighbouring check on expected already uses expected.size(). I want one read-back function per code type that names the stored array and passes its own size().

The results of those checks do not change. "12E4" is stored as 1 and 2 followed by 0xFF bytes, and reading all 15 positions gives "12" under both forms. "abcdefgh" fills the six password bytes, and reading them back gives "abcdef". The helpers hold the array in a local variable, so the pointer passed on is valid for the whole call. The present expressions are also safe in that respect, because the temporary array lives until the end of the full expression, so this is a matter of readability and not a bug fix.

I leave the checks on the small stored arrays alone. Those pass three hand-written bytes and a count of 3 to PttCodeToText and PasswordToText, and they exist to show where reading stops at a byte outside the symbol set. They never start from a text, so a read-back function would not fit them. The direct comparisons against PttCodeBytes and PasswordBytes values also stay, because they pin down the stored bytes, which a read-back check cannot do on its own.

No new test is needed, since the tables and assertions are themselves the specification and every row survives with the same expected value. What has to hold is that the suite compiles and passes unchanged. The new code names std::size_t, std::string and std::string_view itself, so I include their headers directly and do not lean on the model headers for them. To confirm the better trace, it is enough to alter one of the "Off" expectations temporarily and see that the message shows the code of that row.

@@ -5,8 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a conversion table: what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct Conversion {
+    Input input;
+    Expected expected;
+};
+
+// Converts the input of each row and compares the result with the expected value. The trace names
+// the input, so a failure can be matched to its row even when several rows expect the same.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void ExpectConversions(const Conversion<Input, Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// The text that is left after storing it as a PTT-ID code and reading all positions back.
+std::string PttCodeReadBack(std::string_view text)
+{
+    const PttCodeBytes bytes = PttCodeFromText(text);
+    return PttCodeToText(bytes.data(), bytes.size());
+}
+
+// The same for a password.
+std::string PasswordReadBack(std::string_view text)
+{
+    const PasswordBytes bytes = PasswordFromText(text);
+    return PasswordToText(bytes.data(), bytes.size());
+}
 
 // One round-trip case: the typed text, the four stored bytes (lowest digit pair first) and the
 // text read back.
@@ -55,17 +90,11 @@
 // truncated, not rounded, text with no number gives 0, and overflow clamps to the int32 limits.
 TEST(FrequencyCodec, ParseMovesThePointFiveDigitsAndDropsTheRest)
 {
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
+    const Conversion<std::string, std::int32_t> cases[] = {
         {"439.125", 43912500}, {"439", 43900000}, {"439.1234567", 43912345}, {".5", 50000},
         {"", 0}, {"abc", 0}, {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFreqText(c.text), c.value);
-    }
+    ExpectConversions(cases, ParseFreqText);
 }
 
 TEST(FrequencyCodec, PackingStaysInsideEightDigits)
@@ -104,10 +133,7 @@
 
 TEST(ToneCodec, TextToCode)
 {
-    const struct {
-        const char* text;
-        ToneCode code;
-    } cases[] = {
+    const Conversion<std::string, ToneCode> cases[] = {
         {"88.5", 0x0885}, {"67", 0x0670}, {"67.0", 0x0670}, {"254.1", 0x2541},
         {"300", 0x2541},  // clamped to 254.1 Hz
         {"50", 0x0670}, {"1.23", 0x0670}, // clamped up to 67.0 Hz
@@ -117,28 +143,19 @@
         {"", kToneOff}, {"Off", kToneOff}, {"-", kToneOff}, {" 88.5", kToneOff},
         {"0ff", 0x0670}, // an off text starting with a digit is read as a tone
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseToneText(c.text), c.code);
-    }
+    ExpectConversions(cases, ParseToneText);
 }
 
 // Codes with a high byte of 0xFF give back the off text the caller passes in. From 0xC0 up the
 // suffix is I, and between 0x80 and 0xBF it is N.
 TEST(ToneCodec, CodeToText)
 {
-    const struct {
-        ToneCode code;
-        const char* text;
-    } cases[] = {
+    const Conversion<ToneCode, std::string> cases[] = {
         {0x0885, "88.5"}, {0x0670, "67.0"}, {0x2541, "254.1"}, {0x8023, "D023N"}, {0xC754, "D754I"},
         {0xFFFF, "Off"}, {0xFF12, "Off"}, {0x1AB3, "1ab.3"}, // non-BCD digits print as hex
         {0xA223, "D223N"}, {0xE223, "D223I"}, // inverted from 0xC0 up, whatever bit 5
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatToneText(c.code, "Off"), c.text);
-    }
+    ExpectConversions(cases, [](ToneCode code) { return FormatToneText(code, "Off"); });
 }
 
 // The symbols 0-9 and A-D map to 0-13, case-insensitively. A code holds 15 bytes, with the unused
@@ -151,9 +168,9 @@
     EXPECT_EQ(PttCodeToText(expected.data(), expected.size()), "12AB");
 
     // The first character outside 0-9, A-D ends the code; later ones are lost.
-    EXPECT_EQ(PttCodeToText(PttCodeFromText("12E4").data(), 15), "12");
+    EXPECT_EQ(PttCodeReadBack("12E4"), "12");
     // A 19-character text keeps only its first 15 symbols.
-    EXPECT_EQ(PttCodeToText(PttCodeFromText("0123456789ABCD01234").data(), 15), "0123456789ABCD0");
+    EXPECT_EQ(PttCodeReadBack("0123456789ABCD01234"), "0123456789ABCD0");
     PttCodeBytes none;
     none.fill(0xFF);
     EXPECT_EQ(PttCodeFromText(""), none);
@@ -207,9 +224,9 @@
 {
     EXPECT_EQ(PasswordFromText("aZ9"), (PasswordBytes{36, 35, 9, 0xFF, 0xFF, 0xFF}));
     EXPECT_NE(PasswordFromText("a"), PasswordFromText("A"));
-    EXPECT_EQ(PasswordToText(PasswordFromText("Ab3xYz").data(), 6), "Ab3xYz");
-    EXPECT_EQ(PasswordToText(PasswordFromText("abcdefgh").data(), 6), "abcdef");
-    EXPECT_EQ(PasswordToText(PasswordFromText("ab-cd").data(), 6), "ab");
+    EXPECT_EQ(PasswordReadBack("Ab3xYz"), "Ab3xYz");
+    EXPECT_EQ(PasswordReadBack("abcdefgh"), "abcdef");
+    EXPECT_EQ(PasswordReadBack("ab-cd"), "ab");
     const std::uint8_t stored[] = {61, 62, 1};
     // 61 reads as 'z', and 62, which lies outside the symbol set, ends the text.
     EXPECT_EQ(PasswordToText(stored, 3), "z");
